The DYNLOG_SYNC_LEVEL tests count fdatasync calls but barely look at what is synced. A sync of some unrelated file, or one made before the line is written, passes. The cases that expect no sync would also pass if no line reached the file, the storm test accepts its syncs at any point in the storm, and LOG_INFO has no case. Please have these tests check that a sync is of the log file with the line already in it, that the lines were logged, and when the storm's syncs happen. A failing step should say what differed, not just give a number.

The tests observe the library through their own syscall(), which on SYS_fdatasync increments syncs and stores the descriptor in synced_fd. After each step the table test compares syncs with syncs_after and checks that synced_fd is above STDERR_FILENO. That covers how many syncs there are, but says very little about what they accomplish.

DYNLOG_SYNC_LEVEL matters because a line that has been logged should be on the storage. For that, the sync must be of the log file and must come after the line has been written to it. Neither point is checked today. Suppose the library synced first and wrote second: the first error line of the LOG_ERROR cases would still give one call on a descriptor such as 5, and the test would pass. The same holds if descriptor 5 belonged to another file.

The descriptor number cannot settle this afterwards, because the log file is opened and closed for every message, so by the time log_printf returns the number means nothing. The information has to be taken at the moment of the call. I therefore call fstat on the descriptor inside the SYS_fdatasync branch and keep the result in synced_file. If fstat fails, synced_file is cleared, so an older result cannot pass for the new one.

Once log_printf has returned, I can stat log_path and compare. The same device and inode mean that the log file was synced. The same size means that everything in the file now was already there when the sync was made. For a first line of 50 bytes that is synced too early, synced_file has size 0 and the log file 50, and the fault reads "synced with 0 of the log file's 50 bytes in it". The present checks accept that sequence.

An alternative would be to watch the write calls in the interposer too and check their order against the sync. That would tie the test to whichever call number the library writes with, and it would still need a way to recognise the file. Comparing sizes rests only on the result, and it also covers a line that waited in a closed window: when a later line brings the sync, the whole file must be there, the waiting line included.

The second gap is in the cases that expect no sync. With DYNLOG_SYNC_LEVEL unset, a count of 0 after every step is correct, but it is also what a library that logs nothing would give. So after the child has finished, I require the log file to hold at least as many lines as the case has steps. For the case with to_file at 0, I require that the file does not exist, which is safe because the old file is unlinked before each run.

I use "at least" there rather than an exact count, because some cases set a value that is not a keyword, and whether the library may log something of its own about that still has to be checked. The purpose is only to rule out an empty result. The storm test keeps its exact comparison with kLines, so nothing becomes weaker.

The storm test has a gap of its own. It returns syncs as the child's result and compares it with kLines / 250, which is 40. Forty syncs on the first forty lines and none afterwards would pass. The result also travels as an exit status, which probably keeps only eight bits, so 296 syncs would look like 40.

The storm is really another list of steps: line i is logged at i milliseconds, and the count after it should be i / 250 + 1. That gives 1 for lines 0 to 249, 2 from line 250, and 40 at line 9999, so the final total is the one expected today. The table already has steps at 249 and 250 ms that put the boundary in the same place. With forty syncs bunched at the start, the second line now gives "step 2: 2 syncs so far, not 1".

Since both tests then do the same work, I put the child process in one helper on the FileSync fixture, first_fault, which takes a Case. It sets or unsets the variable, applies the settings, turns the fake clock on and logs the steps. It stops at the first step that goes wrong, as the table loop does now, which also keeps a failing storm from producing thousands of messages.

The way a failure is reported has to change with it. Today the child returns the step, or 100 plus the step for a standard descriptor, and the reader has to look up the step and still does not learn the actual count. If the third step of a case saw 3 syncs where 2 are expected, the status is just 3. With the helper, the child writes a sentence to a report file in the scratch folder, and the parent compares it with the empty string, so the failure reads "step 3: 3 syncs so far, not 2". A child that ends with a non-zero status is reported as such, before any report is read.

Output capture moves from each line to the whole loop. With ten thousand steps going through the helper, a capture per line would repeat the redirection ten thousand times for no benefit, as the captured text is not examined in either case. The log file is looked at inside that loop, straight after each log_printf, which the redirection of descriptors 1 and 2 does not affect. The check against standard descriptors stays and still runs for every step that brings a sync.

The table also lacks LOG_INFO, although the public header lists it as a level keyword next to the ones tested here. I add a case in the form of its neighbours: a debug line leaves the count at 0, then info, warning and error lines a second apart bring it to 1, 2 and 3, and a final debug line leaves it at 3. All the steps are a full second apart, so the 250 ms window plays no part and the case is purely about the level.

What should stay pinned is the boundary between windows, the file's identity and the file's size at the moment of the sync. The opening comment states what the file tests, so it should mention the log file and the line being in it. The storm's comment should say which lines bring the syncs, because the test now depends on that and not only on the total.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// DYNLOG_SYNC_LEVEL: which lines are synced to the storage, how often, and
-// that nothing is synced without it or on the console. The fdatasync calls
+// DYNLOG_SYNC_LEVEL: which lines are synced to the storage, how often, that
+// a sync is of the log file with the line already in it, and that nothing
+// is synced without it or on the console. The fdatasync calls
 // are counted through the C library's syscall(), through which the library
 // makes its system calls, and the monotonic clock is this program's own, so
 // the window between two syncs is tested without waiting for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// fdatasync calls seen, and the last descriptor synced.
+// fdatasync calls seen, the last descriptor synced, and the file behind it
+// as it stood when the call was made.
+struct stat synced_file = {};
 int syncs = 0;
 long synced_fd = -1;
 // The monotonic clock's time while fake_clock is set.
@@ -41,6 +45,7 @@
   if (number == SYS_fdatasync) {
     ++syncs;
     synced_fd = args.value[0];
+    if (fstat(static_cast<int>(synced_fd), &synced_file) != 0) synced_file = {};
   }
   return dyntest::c_library_syscall(number, args);
 }
@@ -73,12 +78,77 @@
   std::vector<Step> steps;
 };
 
+// The least time between two syncs.
+constexpr int kWindowMs = 250;
+
 constexpr int E = DYNLOG_LEVEL_ERROR;
 constexpr int W = DYNLOG_LEVEL_WARNING;
 constexpr int I = DYNLOG_LEVEL_INFO;
 constexpr int D = DYNLOG_LEVEL_DEBUG;
 
-class FileSync : public SettingsTest {};
+// What is wrong after a step's line was logged, or "": the count of syncs
+// or, when the line brought a sync, what was synced.
+std::string step_fault(const Step &s, int syncs_before, const std::string &log_path) {
+  if (syncs != s.syncs_after) {
+    return std::to_string(syncs) + " syncs so far, not " + std::to_string(s.syncs_after);
+  }
+  if (syncs == syncs_before) return "";
+  if (synced_fd <= STDERR_FILENO) return "a standard descriptor was synced";
+  struct stat log_file = {};
+  if (stat(log_path.c_str(), &log_file) != 0 || synced_file.st_dev != log_file.st_dev ||
+      synced_file.st_ino != log_file.st_ino) {
+    return "a file other than the log file was synced";
+  }
+  if (synced_file.st_size != log_file.st_size) {
+    return "synced with " + std::to_string(synced_file.st_size) + " of the log file's " +
+           std::to_string(log_file.st_size) + " bytes in it";
+  }
+  return "";
+}
+
+class FileSync : public SettingsTest {
+ protected:
+  // Logs the case's lines in a child process; gives the first step that went
+  // wrong and how, or "".
+  std::string first_fault(const Case &c) {
+    const std::string report = dir.file("report");
+    unlink(log_path.c_str());
+    const int status = run_in_child([&] {
+      if (c.variable != nullptr) {
+        setenv("DYNLOG_SYNC_LEVEL", c.variable, 1);
+      } else {
+        unsetenv("DYNLOG_SYNC_LEVEL");
+      }
+      set_settings(0, c.to_console, c.to_file, log_path);
+      fake_clock = true;
+      std::string fault;
+      capture_output([&] {
+        int step = 0;
+        for (const Step &s : c.steps) {
+          ++step;
+          const int syncs_before = syncs;
+          clock_ns = s.at_ms * 1000000LL;
+          log_printf(s.level, "s.c", step, "line %d\n", step);
+          fault = step_fault(s, syncs_before, log_path);
+          if (!fault.empty()) {
+            fault = "step " + std::to_string(step) + ": " + fault;
+            return;
+          }
+        }
+      });
+      write_file(report, fault);
+      return 0;
+    });
+    if (status != 0) return "the child's status is " + std::to_string(status);
+    // A count of no syncs says nothing unless the lines were logged.
+    if (c.to_file != 0) {
+      EXPECT_GE(split_lines(read_file(log_path)).size(), c.steps.size());
+    } else {
+      EXPECT_FALSE(file_exists(log_path));
+    }
+    return read_file(report);
+  }
+};
 
 TEST_F(FileSync, SyncsTheNamedLevelsAtMostOncePerWindow) {
   const Case cases[] = {
@@ -97,6 +167,11 @@
        0,
        1,
        {{0, I, 0}, {1000, W, 1}, {2000, E, 2}, {3000, D, 2}}},
+      {"LOG_INFO: every line but debug",
+       "LOG_INFO",
+       0,
+       1,
+       {{0, D, 0}, {1000, I, 1}, {2000, W, 2}, {3000, E, 3}, {4000, D, 3}}},
       {"LOG_DEBUG: every line", "LOG_DEBUG", 0, 1, {{0, D, 1}, {1000, I, 2}, {2000, E, 3}}},
       {"console only: never synced", "LOG_DEBUG", 1, 0, {{0, E, 0}, {1000, E, 0}}},
       {"console and file: the file's line synced", "LOG_ERROR", 1, 1, {{0, E, 1}, {1000, E, 2}}},
@@ -121,45 +196,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(log_path.c_str());
-    const int status = run_in_child([&] {
-      if (c.variable != nullptr) {
-        setenv("DYNLOG_SYNC_LEVEL", c.variable, 1);
-      } else {
-        unsetenv("DYNLOG_SYNC_LEVEL");
-      }
-      set_settings(0, c.to_console, c.to_file, log_path);
-      fake_clock = true;
-      int step = 0;
-      for (const Step &s : c.steps) {
-        ++step;
-        clock_ns = s.at_ms * 1000000LL;
-        capture_output([&] { log_printf(s.level, "s.c", step, "line %d\n", step); });
-        if (syncs != s.syncs_after) return step;
-        if (syncs > 0 && synced_fd <= STDERR_FILENO) return 100 + step;
-      }
-      return 0;
-    });
-    EXPECT_EQ(status, 0) << "the count of syncs differs after that step (100 + step: the "
-                            "descriptor synced was a standard one)";
+    EXPECT_EQ(first_fault(c), "");
   }
 }
 
 // A storm of error lines a millisecond apart: one sync per window and no
-// more, the first line's included.
+// more, brought by the first line and then by every 250th after it.
 TEST_F(FileSync, AStormCostsOneSyncPerWindow) {
   constexpr int kLines = 10000;
-  const int status = run_in_child([&] {
-    setenv("DYNLOG_SYNC_LEVEL", "LOG_ERROR", 1);
-    set_settings(0, 0, 1, log_path);
-    fake_clock = true;
-    for (int i = 0; i < kLines; ++i) {
-      clock_ns = static_cast<long long>(i) * 1000000LL;
-      log_printf(DYNLOG_LEVEL_ERROR, "s.c", i, "storm %d\n", i);
-    }
-    return syncs;
-  });
-  EXPECT_EQ(status, kLines / 250);
+  Case storm = {"an error line every millisecond", "LOG_ERROR", 0, 1, {}};
+  for (int i = 0; i < kLines; ++i) storm.steps.push_back({i, E, i / kWindowMs + 1});
+  EXPECT_EQ(first_fault(storm), "");
   EXPECT_EQ(split_lines(read_file(log_path)).size(), static_cast<std::size_t>(kLines));
 }
 
